The help and highlighter tests check only part of what they claim to. For F1 they read the anchor but not which help context is open. They skip the cursor at the end of a line, in its indentation or on an empty line, and F1 pressed while the help is already open. For highlighting they check the colour of a word's first character only, and of the two over-long register names they type, one is never examined. Comment and CONST lines are untested. Please close these gaps so that a regression there fails a test.

The F1 table presses the key, checks that the help is visible, compares `Anchor()` and compares the heading at the top. It says nothing about `Context()`. `HelpViewer` documents the two results separately: an instruction entry belongs to context 3, the reference, and the contents are context 1. If `Context()` were left at the value of the previous call, every present row would still pass, so each F1 check should read both.

The table also leaves out a few ordinary cursor positions. It has the cursor in a word, just after one and on an operand, but not at the very end of a line, not in the blanks before an indented instruction, and not on an empty line. The editor's help listener receives the word at the cursor and the first word of the line, and either may be empty. The blanks give an empty word with a usable first word, and the empty line gives two empty strings, so these positions exercise the fallbacks.

The expected results follow from the order that `Help_At_Cursor` documents: the instruction under the cursor, else the one of its line, else the contents. For `MOV EAX,1` with the cursor at column 9, the word is `1`, which is no instruction, so the line's `MOV` decides and the anchor is `insn-MOV`. For `    jnz skip` at column 2 there is no word at the cursor, and the first word gives `insn-JNZ`. The empty line has neither and gives `context-1`. The headings are the ones that the neighbouring rows already expect for the same anchors.

With these rows, the same source appears twice with different columns, and one source is empty. A message that prints only `row.source` could then not tell which row failed, and for the empty line it would print nothing. I use `SCOPED_TRACE` with the quoted source and the column, which labels every check in the iteration, including those made inside a helper.

The three F1 checks of visibility, anchor and context belong together, so I put them in one fixture method, `Expect_F1`, with the two contexts named `kContents` and `kReference`. I considered a context column in the `Row` table, but the context follows from whether the anchor starts with `insn-`, and an extra column would touch every row to repeat what the anchor already says. The test that presses F1 in `Text5` keeps its own key press, because `Expect_F1` presses the key in the editor, and it only gains the context check.

The loop hides the help after every row, so each F1 there opens a hidden window. The help is meant to stay open beside the workbench, which makes the second F1 with the window still visible the more common use. A separate test types three lines, presses F1 on `foo bar`, then moves up twice and presses F1 again each time without hiding anything. The expected sequence is `context-1`, `insn-PUSH`, `insn-MOV`, and at the end the heading must be `MOV`. The heading matters because a viewer that updated its anchor without scrolling would otherwise pass.

I reactivate the main window before each of those moves, as the table loop does after hiding the help, so the test does not depend on which window the platform made active. The exact column after moving up does not matter: wherever the cursor lands on `PUSH EAX` or `MOV EAX,1`, either the word under it or the line's first word leads to the same instruction.

On the highlighter side, the present checks read the format of one character per word. Suppose the rule coloured only the `j` of `jnz`. `Format_Of(line, 0)` would return the mnemonic format, and both the bold check and the colour check would pass although two thirds of the word are plain. The refused words have the mirrored weakness: if everything after the first letter of `jmpx` were drawn as a mnemonic, the inequality at column 0 would still hold.

I therefore add `Drawn_In`, which counts how many characters of a stretch have a given colour. For an accepted `JNZ` the expected count is 3, so the broken rule above gives 1 and fails with both numbers in the message. For `JMPX` the expected count is 0. A helper returning a bool would do the same job, but the count shows how much of the word is wrong. The bold check stays on the first character as it is now.

The register part types `EAXX ESPY` at the end of its line, and after the loop `column` stands at `EAXX`. The present code checks the first character there and stops, so `ESPY` is typed but never examined. The new loop visits both words: it expects no register colour in any of the four characters of `EAXX`, moves `column` on by 5 for the word and its blank, and expects the same of `ESPY`. If a register rule matched only the `ESP` at the start of `ESPY`, the present lines would pass, whereas the new ones would report 3 instead of 0.

Comment and CONST lines deserve a test because they are the exception to the word rules: the highlighter's header says that such a match colours the whole line and ends the search. I type `; mov eax,1` and `CONST X = EAX` and require every character to have the colour of the line's first one. I avoid naming a concrete colour, since that would tie the test to a palette choice. Uniformity is still meaningful for the comment line, because the register check already requires registers and mnemonics to differ in colour, so `mov` and `eax` cannot both keep their usual colours there.

Typing several lines is now needed in three tests, and the highlighter test already has its own copy of the steps that clear the editor and type. I move those steps into `Type_Lines` and let `Type_Line` use it before it places the cursor. `Type_Lines` presses Return between lines rather than after each one, so the cursor stays at the end of the last line, which is what the open-help test relies on. The highlighter test loses only a trailing empty line that it never reads. Its lines are still put in small letters before they are typed, so it still covers mnemonics written that way.

The comment on `Format_Of` says that it returns the format of a line's first character, although the function takes a column and honours it. With `Drawn_In` calling it for every column, that comment would mislead even more, so I correct it. `Format_Of` itself stays as it is, and a column outside every format range still yields a default format.

No existing expectation becomes weaker. Each first-character check on colour becomes a check on all characters that includes the first, the F1 rows keep their anchors and headings, and the installed-layout test gains visibility and context. The behaviour of the comment and CONST rules and of the fallbacks is taken from what the headers document, so those are the cases to look at first if one of the new checks fails.

@@ -20,12 +20,19 @@
 class Help : public Window {
  protected:
   CodeEditor* Editor() { return Find<CodeEditor>("Text1"); }
-  // Types the source into an emptied editor and puts the cursor at a column of its first line.
-  void Type_Line(const char* source, int column) {
+  // Types the lines into an emptied editor; the cursor stays at the end of the last one.
+  void Type_Lines(const QStringList& lines) {
     Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Editor(), Qt::Key_Delete);
-    QTest::keyClicks(Editor(), source);
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(Editor(), Qt::Key_Return);
+      QTest::keyClicks(Editor(), lines[i]);
+    }
+  }
+  // Types the source into an emptied editor and puts the cursor at a column of its first line.
+  void Type_Line(const char* source, int column) {
+    Type_Lines({QString(source)});
     QTest::keyClick(Editor(), Qt::Key_Home);
     for (int i = 0; i < column; ++i) QTest::keyClick(Editor(), Qt::Key_Right);
   }
@@ -34,12 +41,29 @@
     QTextBrowser* browser = window->Help()->Browser();
     return browser->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
   }
-  // The format the highlighter gave a line's first character.
+  // The help contexts F1 leads to.
+  static constexpr int kContents = 1;
+  static constexpr int kReference = 3;
+  // Presses F1 in the editor and expects the help open at the anchor, in the context.
+  void Expect_F1(const char* anchor, int context) {
+    QTest::keyClick(Editor(), Qt::Key_F1);
+    EXPECT_TRUE(window->Help()->isVisible());
+    EXPECT_EQ(window->Help()->Anchor().toStdString(), anchor);
+    EXPECT_EQ(window->Help()->Context(), context);
+  }
+  // The format the highlighter gave the character at a column of a line.
   QTextCharFormat Format_Of(int line, int column) {
     const QTextBlock block = Editor()->document()->findBlockByNumber(line);
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
       if (range.start <= column && column < range.start + range.length) return range.format;
     return {};
+  }
+  // How many of the length characters from a column on are drawn in the colour.
+  std::size_t Drawn_In(const QColor& colour, int line, int column, std::size_t length) {
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      if (Format_Of(line, column + static_cast<int>(i)).foreground().color() == colour) ++drawn;
+    return drawn;
   }
 };
 
@@ -54,6 +78,8 @@
   const Row rows[] = {
       {"MOV EAX,1",     0,  "insn-MOV",    "MOV"},
       {"mov eax,1",     3,  "insn-MOV",    "MOV"},                       // just after the word
+      {"MOV EAX,1",     9,  "insn-MOV",    "MOV"},                       // at the end of the line
+      {"    jnz skip",  2,  "insn-JNZ",    "Jumps, calls, returns, loops"},  // in the blanks before it
       {"    jnz skip",  6,  "insn-JNZ",    "Jumps, calls, returns, loops"},
       {"PUSH EAX",      6,  "insn-PUSH",   "PUSH and POP"},             // on a register: the line's
       {"SETNLE AL",     2,  "insn-SETNLE", "SETcc, INT, BSWAP, VERR, VERW"},
@@ -62,19 +88,33 @@
       {"ADD EAX,2",     5,  "insn-ADD",    "Arithmetic and logic: ADD OR ADC SBB AND SUB XOR CMP"},
       {"PUSHA",         2,  "context-1",   "ORVO IDE \u2014 user guide"},  // refused: not an instruction
       {"foo bar",       1,  "context-1",   "ORVO IDE \u2014 user guide"},
+      {"",              0,  "context-1",   "ORVO IDE \u2014 user guide"},  // no word at all
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + std::string(row.source) + "\", column " + std::to_string(row.column));
+    const bool instruction = std::string_view(row.anchor).starts_with("insn-");
     Type_Line(row.source, row.column);
-    QTest::keyClick(Editor(), Qt::Key_F1);
-    EXPECT_TRUE(window->Help()->isVisible()) << row.source;
-    EXPECT_EQ(window->Help()->Anchor().toStdString(), row.anchor) << row.source;
+    Expect_F1(row.anchor, instruction ? kReference : kContents);
     QApplication::processEvents();
-    EXPECT_EQ(Help_Top().toStdString(), row.top) << row.source;
+    EXPECT_EQ(Help_Top().toStdString(), row.top);
     window->Help()->hide();
     window->activateWindow();
   }
   EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(Help, F1WithTheHelpOpenMovesItToTheCursorsLine) {
+  Type_Lines({"MOV EAX,1", "PUSH EAX", "foo bar"});
+  Expect_F1("context-1", kContents);
+  // Up line by line, the help staying open from one F1 to the next.
+  for (const char* anchor : {"insn-PUSH", "insn-MOV"}) {
+    window->activateWindow();
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    Expect_F1(anchor, kReference);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Help_Top().toStdString(), "MOV");
 }
 
 TEST_F(Help, F1OutsideTheEditorOpensTheContents) {
@@ -84,6 +124,7 @@
   QTest::keyClick(field, Qt::Key_F1);
   EXPECT_TRUE(window->Help()->isVisible());
   EXPECT_EQ(window->Help()->Anchor(), "context-1");
+  EXPECT_EQ(window->Help()->Context(), kContents);
 }
 
 TEST_F(Help, AnInstalledWindowFindsItsHelpAndKeepsTheCodeFileInTheUsersDataFolder) {
@@ -95,8 +136,7 @@
   const QByteArray data_home = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
   Type_Line("MOV EAX,1", 0);
-  QTest::keyClick(Editor(), Qt::Key_F1);
-  EXPECT_EQ(window->Help()->Anchor(), "insn-MOV");
+  Expect_F1("insn-MOV", kReference);
   EXPECT_TRUE(boxes.Messages().empty());
   QTest::keyClick(Editor(), Qt::Key_F5);
   EXPECT_TRUE(Run_Enabled());
@@ -123,6 +163,17 @@
     EXPECT_NE(html.find("<a name=\"insn-" + std::string(name) + "\">"), std::string::npos) << name;
 }
 
+TEST_F(Help, HighlighterDrawsCommentAndConstLinesInOneColour) {
+  // Instructions and registers named in such a line are drawn like its first character.
+  const QStringList lines = {"; mov eax,1", "CONST X = EAX"};
+  Type_Lines(lines);
+  for (int line = 0; line < lines.size(); ++line) {
+    const std::string text = lines[line].toStdString();
+    const QColor colour = Format_Of(line, 0).foreground().color();
+    EXPECT_EQ(Drawn_In(colour, line, 0, text.size()), text.size()) << text;
+  }
+}
+
 TEST_F(Help, HighlighterKnowsWhatTheAssemblerAccepts) {
   // Every accepted mnemonic is drawn as one; look-alikes the assembler refuses are not.
   const std::vector<std::string_view> accepted = Accepted_Mnemonics();
@@ -130,23 +181,19 @@
   QStringList lines;
   for (std::string_view name : accepted) lines << QString::fromLatin1(name.data(), name.size()) + " 1";
   for (const char* name : refused) lines << QString::fromLatin1(name) + " 1";
-  Editor()->setFocus();
-  QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(Editor(), Qt::Key_Delete);
-  for (const QString& text : lines) {
-    QTest::keyClicks(Editor(), text.toLower());
-    QTest::keyClick(Editor(), Qt::Key_Return);
-  }
+  for (QString& text : lines) text = text.toLower();
+  Type_Lines(lines);
   const QColor mnemonic = Format_Of(0, 0).foreground().color();
   int line = 0;
   for (std::string_view name : accepted) {
-    const QTextCharFormat f = Format_Of(line++, 0);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold) << name;
-    EXPECT_EQ(f.foreground().color(), mnemonic) << name;
-  }
-  for (const char* name : refused) EXPECT_NE(Format_Of(line++, 0).foreground().color(), mnemonic) << name;
-
-  // Registers: every name the operands accept, and nothing longer that starts like one.
+    EXPECT_EQ(Format_Of(line, 0).fontWeight(), QFont::Bold) << name;
+    EXPECT_EQ(Drawn_In(mnemonic, line, 0, name.size()), name.size()) << name;
+    ++line;
+  }
+  for (std::string_view name : refused) EXPECT_EQ(Drawn_In(mnemonic, line++, 0, name.size()), 0u) << name;
+
+  // Registers: the whole of every name the operands accept, and no part of a longer word that
+  // starts like one.
   QString registers = "MOV ";
   for (const std::string& name : Register_Names()) registers += QString::fromStdString(name) + " ";
   registers += "EAXX ESPY";
@@ -155,10 +202,13 @@
   EXPECT_NE(reg, mnemonic);
   int column = 4;
   for (const std::string& name : Register_Names()) {
-    EXPECT_EQ(Format_Of(0, column).foreground().color(), reg) << name;
+    EXPECT_EQ(Drawn_In(reg, 0, column, name.size()), name.size()) << name;
     column += static_cast<int>(name.size()) + 1;
   }
-  EXPECT_NE(Format_Of(0, column).foreground().color(), reg) << "EAXX";
+  for (std::string_view longer : {"EAXX", "ESPY"}) {
+    EXPECT_EQ(Drawn_In(reg, 0, column, longer.size()), 0u) << longer;
+    column += static_cast<int>(longer.size()) + 1;
+  }
   EXPECT_EQ(Register_Names().size(), 30u);
 }
 
